When the save folder lies on another volume, a restore puts the backup in place first and copies its journal and log only afterwards. If that copy fails, for instance because the disk is full, the database runs without part of its contents and the restore is still recorded as successful. The same happens when a folder or device occupies the journal's or log's name beside the database.

Such a restore must be given up before the database path changes, with the reason logged, even though this requires room for everything at once. Also log a journal or log that cannot be deleted from the save folder.

RestaurerSauvegarde treats a backup as one file plus an afterthought. It sets the damaged database aside, moves the chosen backup onto cheminBase, notes the outcome through resultat_.Restauree, and only then loops over kCompagnons to bring the backup's "-journal", "-wal" and "-shm" files across. The result of each Deplacer in that last loop is discarded. A companion that fails to follow costs a log line and nothing else, because the restore has already been recorded as successful.

That is the wrong way to lose a companion. These files hold part of the database's state, so a backup put in place without its write-ahead log lacks the transactions the log held. Without its rollback journal, it may contain a transaction that was never finished. The backup was chosen because it opened in the save folder with its companions beside it, and what ends up at cheminBase is no longer what was probed.

The failure is realistic when the save folder and the database lie on different volumes. DeplacerSansRemplacer then has to copy the file, flush it, rename it and delete the source, and a copy can run out of room. On a single volume the move is a rename, which needs no space for the bytes. So the cross-volume case needs the real work.

Take a backup b.mdb of 20 MB with a b.mdb-wal of 30 MB, a damaged database of 5 MB without companions, and 24 MB free on the database's volume. Today the backup is copied beside the database, which leaves 4 MB. It then replaces the damaged file, which brings the free space to about 9 MB. The 30 MB log cannot follow, "Echec du déplacement" is logged, and Restauree has already received true. The path holds b.mdb without its log, and the log is left alone in the save folder.

With the new order, the log is copied first, to the name that NomTemporaire gives for cheminBase + "-wal". Thirty megabytes do not fit in 24, so PreparerCompagnons returns the reason. RestaurerSauvegarde logs it, deletes the partial copy, says "Aucun fichier n'a été déplacé" and records the restore as false. At that point MettreDeCote has not been called, so there is nothing to undo: the damaged database, the backup and its log are all where they were.

I considered undoing the restore after a companion fails. That would mean giving the backup its name back in the save folder, returning the companions that did follow, and bringing the damaged database back from its set-aside name. Across volumes every one of those steps is another copy, and the disk that has just refused the log may well refuse the damaged database too. An undo that can fail for the same reason as the original step is a poor guarantee, so I prefer to do the copies that can fail while nothing has changed.

The temporary names matter. The comment above the final loop says that the backup's companions must never meet the damaged database, since its engine would play them into it. A file called base.mdb-wal.kvtmp is not a name that SQLite looks for, so the copy can wait beside the damaged file without effect. Once the backup holds the path, each copy takes its real name by a rename within one folder, which needs no room for the data.

The second obstacle I can detect early is a name that is already taken. A regular "-wal" file beside the damaged database is no problem, because MettreDeCote moves it away. A folder, pipe or device under that name is different: set-aside probably passes over it, since only regular files are moved, and the backup's log then finds its destination occupied. The new Encombre helper recognises this case, and PreparerCompagnons checks every destination before it copies anything. If base.mdb-wal is a folder, today's code installs the backup without its log and records true. The new code logs that the path is not a regular file and leaves everything alone. This check applies on one volume as well.

On a single volume the rest of the sequence stays as it is. CompagnonsEnRoute leaves provisoire empty when MemeVolume says that a rename can work, and the final loop then calls Deplacer with the same source and destination as before. Copying there would be wasteful. It would also replace a rename by a copy and a deletion, and a read-only file, which Windows refuses to delete, could then be left behind where today it simply moves.

Early copies need cleaning up on every path that gives up. There are three: the preparation fails, MettreDeCote returns nullopt, or the replacement itself fails. SupprimerCopies runs in each of them, and always after DerniereErreur has been read where that text is logged, because a deletion could change the last error. I use explicit calls rather than a destructor. A test that simulates a power cut may well throw from the file layer, and touching that layer again during unwinding could throw a second time and end the process.

A real cut can leave a .kvtmp copy behind, since no cleanup runs then. The source is still in the save folder at that moment, because it is deleted only after its copy has taken the final name, so no data is lost. The next restore finds the stale file and deletes it before copying, as Copier requires a destination that does not exist. If the stale file cannot be deleted, Copier fails and the restore is given up with that reason.

There is a cost in space. Today the damaged database is freed before the log is copied, so a very tight disk can just manage. With a 4 MB log in the earlier example and 21 MB free, the present order succeeds, while the new one uses 4 MB for the log and then cannot fit the 20 MB backup. In that case RemplacerAtomique fails, the copies go, and AnnulerMiseDeCote takes the set-aside back. I accept this: a refused restore can be repeated once space is freed, whereas an incomplete one looks finished.

Two smaller outcomes remain after the replacement. If the final rename fails, the failure is logged, the temporary copy is deleted and the source stays in the save folder, so the data survives as it does today. If the rename works but the source cannot be deleted, the log now says that the file "reste en place". That deserves a line, because a later backup saved under the same name would find an old log beside it. The callers in reparer.cpp use no return value from RestaurerSauvegarde, so its signature does not need to change.

Tests should wrap the file system so that MemeVolume answers false and Copier fails for the backup's "-wal". They should then check that the database still has its old bytes, that the backup and its log are untouched, that no .kvtmp file remains and that the restoration is recorded as failed. A second case puts a folder at cheminBase + "-wal" and expects the same outcome. A third lets everything succeed across volumes and checks that the companions end up beside the database and leave the save folder. A last one starts with a stale .kvtmp file and expects a normal restore.

@@ -2,7 +2,9 @@
 //
 // Backups are moved, never copied. A restore sets the damaged database aside in the save
 // folder under a name holding "hs" (which no catalogue lists) and moves the newest usable
-// backup onto the database path.
+// backup onto the database path. The backup's journal and log go with it: what can keep
+// them from following (no room on the database's volume, a name held by something else) is
+// found out before the database path changes.
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -34,6 +36,12 @@
   for (const char* suffixe : kCompagnons)
     if (fichiers.FichierExiste(chemin + suffixe)) return true;
   return false;
+}
+
+// Something that no set-aside moves out of the way holds the path: a folder, pipe, socket
+// or device.
+bool Encombre(SystemeFichiers& fichiers, const std::string& chemin) {
+  return (fichiers.FichierExiste(chemin) || fichiers.DossierExiste(chemin)) && !fichiers.FichierOrdinaire(chemin);
 }
 
 // Backups are the files whose name lacks these two letters (exact case); set-aside
@@ -104,6 +112,54 @@
 
 std::string AvecSeparateur(const std::string& dossier) {
   return dossier.empty() ? dossier : AjouteFin(dossier, Separateur());
+}
+
+// A companion of the chosen backup, on its way to the database path.
+struct CompagnonEnRoute {
+  std::string source, destination;
+  // The name beside the destination under which it is copied first, when the save folder
+  // lies on another volume; empty when one rename moves it.
+  std::string provisoire;
+};
+
+// The companions that the backup has now, in the order of kCompagnons.
+std::vector<CompagnonEnRoute> CompagnonsEnRoute(SystemeFichiers& fichiers, const std::string& sauvegarde,
+                                                const std::string& cheminBase) {
+  std::vector<CompagnonEnRoute> compagnons;
+  for (const char* suffixe : kCompagnons) {
+    CompagnonEnRoute compagnon{sauvegarde + suffixe, cheminBase + suffixe, ""};
+    if (!fichiers.FichierOrdinaire(compagnon.source)) continue;
+    if (!fichiers.MemeVolume(compagnon.source, compagnon.destination))
+      compagnon.provisoire = SystemeFichiers::NomTemporaire(compagnon.destination);
+    compagnons.push_back(compagnon);
+  }
+  return compagnons;
+}
+
+// Makes sure that the companions will be able to follow their backup: their names beside
+// the database are free or will be, and those that come from another volume are already
+// copied there, under names the engine does not look for. Gives the reason of the first
+// failure, "" when all are ready. The sources stay as they are.
+std::string PreparerCompagnons(SystemeFichiers& fichiers, const std::vector<CompagnonEnRoute>& compagnons) {
+  for (const CompagnonEnRoute& compagnon : compagnons) {
+    if (Encombre(fichiers, compagnon.destination)) return compagnon.destination + " n'est pas un fichier ordinaire";
+  }
+  for (const CompagnonEnRoute& compagnon : compagnons) {
+    if (compagnon.provisoire.empty()) continue;
+    // A run cut short may have left its copy, whole or not, under that name.
+    if (fichiers.FichierExiste(compagnon.provisoire)) fichiers.SupprimerFichier(compagnon.provisoire);
+    if (!fichiers.Copier(compagnon.source, compagnon.provisoire))
+      return compagnon.source + " : " + fichiers.DerniereErreur();
+  }
+  return "";
+}
+
+// Gives up the copies made by PreparerCompagnons, one cut short included.
+void SupprimerCopies(SystemeFichiers& fichiers, const std::vector<CompagnonEnRoute>& compagnons) {
+  for (const CompagnonEnRoute& compagnon : compagnons) {
+    if (!compagnon.provisoire.empty() && fichiers.FichierExiste(compagnon.provisoire))
+      fichiers.SupprimerFichier(compagnon.provisoire);
+  }
 }
 
 }  // namespace
@@ -248,11 +304,25 @@
     return;
   }
 
+  // A backup without its journal or log is not the one that was probed: when they could not
+  // follow it, the restore is given up here, while every file is still at its place.
+  const std::vector<CompagnonEnRoute> compagnons = CompagnonsEnRoute(fichiers, sauvegarde, cheminBase);
+  const std::string empechement = PreparerCompagnons(fichiers, compagnons);
+  if (!empechement.empty()) {
+    AjouteLigne("Echec du déplacement : " + empechement);
+    SupprimerCopies(fichiers, compagnons);
+    AjouteLigne("Aucun fichier n'a été déplacé");
+    resultat_.Restauree(cheminBase, sauvegarde, false);
+    return;
+  }
+
   const std::optional<MiseDeCote> miseDeCote = MettreDeCote(cheminBase, dossier);
   if (!miseDeCote) {
+    SupprimerCopies(fichiers, compagnons);
     resultat_.Restauree(cheminBase, sauvegarde, false);
     return;
   }
+  // The database path changes only now, with the companions ready to follow.
   AjouteLigne("Deplace " + sauvegarde + " vers " + cheminBase);
   const bool ok = miseDeCote->base ? fichiers.RemplacerAtomique(sauvegarde, cheminBase)
                                    : fichiers.DeplacerSansRemplacer(sauvegarde, cheminBase);
@@ -260,6 +330,7 @@
   resultat_.Restauree(cheminBase, sauvegarde, ok);
   if (!ok) {
     AjouteLigne("Echec du déplacement : " + fichiers.DerniereErreur());
+    SupprimerCopies(fichiers, compagnons);
     // Nothing replaced the damaged database: it takes back its companions, and its
     // set-aside name is given up.
     if (AnnulerMiseDeCote(cheminBase, *miseDeCote)) AjouteLigne("Aucun fichier n'a été déplacé");
@@ -267,8 +338,21 @@
   }
   // The backup's own journal and log follow it, once it is in place: until then its path
   // held the damaged database, which they must never meet.
-  for (const char* suffixe : kCompagnons) {
-    if (fichiers.FichierOrdinaire(sauvegarde + suffixe)) Deplacer(sauvegarde + suffixe, cheminBase + suffixe);
+  for (const CompagnonEnRoute& compagnon : compagnons) {
+    if (compagnon.provisoire.empty()) {
+      Deplacer(compagnon.source, compagnon.destination);
+      continue;
+    }
+    // Its copy already lies beside the database: it only takes its name there, and the
+    // source goes once that is done.
+    AjouteLigne("Deplace " + compagnon.source + " vers " + compagnon.destination);
+    if (!fichiers.DeplacerSansRemplacer(compagnon.provisoire, compagnon.destination)) {
+      AjouteLigne("Echec du déplacement : " + fichiers.DerniereErreur());
+      fichiers.SupprimerFichier(compagnon.provisoire);
+    } else if (!fichiers.SupprimerFichier(compagnon.source)) {
+      // A later backup of the same name would find this old journal or log beside it.
+      AjouteLigne("Echec du déplacement : " + compagnon.source + " reste en place");
+    }
   }
 }
 
